When the music database or the cover-art archive cannot be reached, a lookup or picture fails even if its answer is still on disk from two days ago. A user who is offline then loses releases and covers they have already looked up. If a request ends with no connection, a timeout, a cut transfer or an HTTP 500, 502, 503 or 504, answer from the expired cached copy, provided it is less than 30 days old. If that copy turns out to be damaged, report the original network error. Fresh copies and other errors should behave as they do now.

The cache file currently spares a download only while it is young. fetch() compares the age of the file with CacheSeconds, which is 86,400 seconds, and only a younger file answers without a request. An older file is treated as if it did not exist, and the address is queued as a Job. Nothing in that check deletes the old file, so it normally stays on disk until a successful download replaces it.

The loss happens at the other end of the request. The callbacks in picture() and fetchAnswer() both begin by testing error, and any error goes straight to reply.failed. Neither callback considers that cacheFile(address) may still name a complete, readable answer. Download's contract is that a failed or cut transfer leaves the old target as it was, so in the very case where the network fails, the previous answer is still there and goes unused.

Take a search whose cache file is two days old, which is 172,800 seconds. That exceeds 86,400, so the request is queued. Without a network, Download probably reports Err::CannotConnect, number 35764, and today the caller gets exactly that error. With the change, the callback sees that 35764 is an availability failure and that 172,800 is below the 30-day limit of 2,592,000 seconds. It then parses the file and calls reply.done with the releases found two days ago.

Not every error should allow this. An HTTP 404 is an answer from the service, and art() depends on it: its wrapped failed turns a 404 into an empty ReleaseArt. If an old copy could hide a 404, a release whose art has been withdrawn would keep showing it. Errors such as AddressRefused, TooLarge or BadSignature also say something about the address or the body, so they must reach the caller as they do today. I therefore list the accepted numbers explicitly: CannotConnect, TimedOut, TransferCut, and the HTTP statuses 500, 502, 503 and 504. Any number outside that list keeps its present path.

The copy also needs an age limit. Release data changes slowly, but corrections do arrive, and an answer from last year presented as current would mislead more than it helps. Thirty days covers a trip or a long outage and still bounds how wrong the answer can be. The comparison is a strict less-than, like the existing one for CacheSeconds, so a copy exactly 2,592,000 seconds old no longer answers. With a copy that is 40 days old, the same offline search still fails with 35764.

One alternative is to decide in fetch(), before anything is sent, by accepting older files there. That would hand out stale data while the service is perfectly reachable, and it would weaken the one-day rule for everybody. The decision has to come after the request has failed, because only then is it known that nothing fresher can be had. In fetch() I only replace the age expression with a small shared helper, so both limits are measured in the same way and the one-day condition keeps its meaning.

Another alternative is to turn the error into std::nullopt before the job's finish runs, so that the callbacks believe the download succeeded. That takes fewer lines, but it discards the original error, and the callbacks need it if the old copy proves unusable. I prefer to let finish receive the error as it does now and to let the two callbacks decide. They already know the cache path and are the ones that read the file.

The damaged copy is the edge case that deserves care. Suppose the old search answer is truncated and the machine is offline. If the callback simply reported what the reader throws, the user would see error 35770 about a damaged list, although the real obstacle is the missing connection. So in the catch block of fetchAnswer() the bad file is still removed, but reply.failed receives the network error when there is one and the read error otherwise. After a successful download there is no network error, so that path reports what it reports today.

For pictures the decoding is asynchronous, so the same rule cannot live in a catch block. decode() takes a Reply and calls its failed when the file does not load. I give it a copy of the caller's reply whose failed ignores the decoding error and passes on the stored network error. This is the same wrapping that art() applies to its own failed, so it introduces no new pattern. The stored error has to be a copy, because the reference passed to finish is gone by the time the decoding ends.

Retries do not need to change. A 503 goes through the waiting and asking again first, and the callbacks see it only once the attempts are used up. That order is right: a busy service probably answers on a later attempt, and a fresh answer is better than an old one. The cost is that a user with an old copy waits through those retries before seeing it. I accept that, because skipping them would make stale answers common during short busy spells.

Serving the old copy must not make it look new. Neither callback writes the file or touches its modification time, so the next request for the same address finds it older than a day again and asks the service. Once the connection is back, the following request replaces the copy normally. For the same reason the 30 days count from the last successful download and not from the last time the copy was shown.

Callers do not need to change. CoverSearch and ReleaseFetch pass replies with the same two functions and, unless the request is cancelled, still get exactly one of them called. What they can notice is that done now arrives in cases where failed used to, with data up to 30 days old and no sign that it is old. ReleaseFetch also asks cacheFile(address) for the path of a chosen picture, and that path still names the file that was decoded. Marking an answer as old would need a change to Reply, which goes beyond this need.

Two comments become incomplete with this behaviour. The one in fetchAnswer() says the file was either just downloaded or already fresh, and it has to mention the expired copy as a third possibility. The overview at the top of the file should say that both readers can fall back on an expired file, because that is now part of how a request ends. The existing comment about removing an unparsable file remains true.

Tests should fill the cache through the test server, set the file's modification time back two days, and then make the server unavailable. A search and a picture should both reach done with the earlier content. With the file set back 40 days, or with no file at all, failed should carry the network error. A two-day-old file overwritten with garbage should also give the network error and not 35770 or 481. Finally, a 404 for art with an old copy on disk should still give an empty ReleaseArt, which pins the boundary between an unavailable service and a negative answer.

@@ -5,7 +5,8 @@
  * Job. next() arms m_wait, and its timeout calls started(), which hands the front job to
  * m_download. Download's finished and failed signals reach ended(), which records database timing,
  * requeues busy answers, arms the next wait and then calls the job's finish. fetchAnswer() parses
- * the cached text with an answer reader, picture() decodes the file on the thread pool, and
+ * the cached text with an answer reader and picture() decodes the file on the thread pool. When the
+ * service cannot be reached, both fall back on an expired cache file younger than KeptCopySeconds.
  * cancel() clears everything and raises m_generation so that late decodes are ignored.
  */
 #include "online/MusicBrainzService.h"
@@ -34,6 +35,40 @@
     QImage picture;
     std::optional<RuntimeError> error;
 };
+
+// How old a cache file may be and still answer when the service cannot be reached: 30 days. It
+// counts from the download, since answering from the file does not touch its time.
+constexpr qint64 KeptCopySeconds = 30 * 24 * 3600;
+
+bool youngerThan(const QFileInfo& file, qint64 seconds)
+{
+    return file.exists() && file.lastModified().secsTo(QDateTime::currentDateTime()) < seconds;
+}
+
+// True for a failure that only says the service could not answer now. Everything else, such as a
+// 404 or a body that is too large, is about the address itself and must reach the caller.
+bool serviceUnavailable(const RuntimeError& error)
+{
+    switch (error.number) {
+    case Err::CannotConnect:
+    case Err::TimedOut:
+    case Err::TransferCut:
+    // The server's own trouble, or that of a gateway in front of it, by HTTP status.
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the expired cache file may stand in for the answer that this error kept away.
+bool keptCopyAnswers(const RuntimeError& error, const QString& file)
+{
+    return serviceUnavailable(error) && youngerThan(QFileInfo(file), KeptCopySeconds);
+}
 
 } // namespace
 
@@ -127,10 +162,18 @@
 {
     // Picture requests are never counted as database requests, so the one-second spacing does not
     // apply to them, and they use the larger PictureLimit.
-    fetch(address, PictureLimit, false, [this, address, reply = std::move(reply)](const std::optional<RuntimeError>& error) {
-        if (error)
+    const QString file = cacheFile(address);
+    fetch(address, PictureLimit, false, [this, file, reply = std::move(reply)](const std::optional<RuntimeError>& error) {
+        if (!error)
+            return decode(file, reply);
+        if (!keptCopyAnswers(*error, file))
             return reply.failed(*error);
-        decode(cacheFile(address), reply);
+        // The expired picture stands in. Should it not decode, the caller hears why no fresh one
+        // came, not what is wrong with the old file. The error is copied, as the decoding outlives
+        // this call.
+        Reply<QImage> kept = reply;
+        kept.failed = [failed = reply.failed, cause = *error](const RuntimeError&) { failed(cause); };
+        decode(file, std::move(kept));
     });
 }
 
@@ -181,11 +224,12 @@
     // are spaced only if the archive shares that host and port.
     fetch(address, AnswerLimit, address.host() == m_database.host() && address.port() == m_database.port(),
           [this, address, reply = std::move(reply), read = std::move(read)](const std::optional<RuntimeError>& error) {
-              if (error)
+              const QString path = cacheFile(address);
+              if (error && !keptCopyAnswers(*error, path))
                   return reply.failed(*error);
-              // The answer is always read from the cache file, whether it was just downloaded or
-              // was already fresh on disk.
-              QFile file(cacheFile(address));
+              // The answer is always read from the cache file, whether it was just downloaded, was
+              // already fresh on disk, or has expired and stands in for a service out of reach.
+              QFile file(path);
               try {
                   if (!file.open(QIODevice::ReadOnly))
                       throw RuntimeError{Err::PathFileAccess, file.errorString()};
@@ -195,7 +239,9 @@
                   // A file that cannot be read or parsed is removed, so the next request downloads
                   // it again instead of failing for a day.
                   file.remove();
-                  reply.failed(e);
+                  // When an expired file was only standing in, the caller hears why no fresh
+                  // answer came.
+                  reply.failed(error ? *error : e);
               }
           });
 }
@@ -213,7 +259,9 @@
     const QFileInfo cached(cacheFile(address));
     // A cache file younger than CacheSeconds (86,400 s) answers at once. It still answers through
     // a zero-delay timer, so the callback never runs inside the call that asked.
-    if (cached.exists() && cached.lastModified().secsTo(QDateTime::currentDateTime()) < CacheSeconds) {
+    // An older file is asked for again and answers only if that request finds the service out of
+    // reach.
+    if (youngerThan(cached, CacheSeconds)) {
         QTimer::singleShot(0, this, [finish = std::move(finish)] { finish(std::nullopt); });
         return;
     }
